The test plugin can be built with wrong or malformed metadata, but not with metadata that ends too early. Add build variants where the embedded block stops before or inside its map, and where the exported size is zero or one byte short, so truncation handling can be tested.

Today the damaged form of TP_BLOCK is the one chosen by TP_BAD_CBOR, which puts the reserved head "\x1C" where the class name should start and still closes the map with "\xFF". That exercises an invalid byte, not missing input. On the export side, TP_HUGE_SIZE returns a size of (size_t)-1, which is far too large, and the fallback returns the exact size. A reader that runs past the end of a short block, or that trusts a slightly short size, therefore has no fixture here that would expose it.

There are two distinct ways to end early, and I want both. If the block itself is cut, the section and the exported bytes agree, because the fallback branch derives its size from sizeof(TP_EXPORTED_BLOCK). If only the returned size is cut, the embedded block stays whole and only the exported view is short. So I extend the existing conditional chains: TP_TRUNCATED_CBOR, TP_NO_MAP and TP_SHORT_HEADER select a shorter TP_BLOCK, while TP_SHORT_SIZE and TP_ZERO_SIZE change only result.size. Cutting bytes at run time inside the query function would not touch the section, so it could not replace the first group.

In the TP_TRUNCATED_CBOR build, the head "\x6C" announces 12 bytes of text and only the 6 bytes of "ZeTest" follow, so 60 bytes remain after the 12-byte magic. At present, defining that macro has no effect and the complete block is built. TP_NO_MAP leaves the 4 bytes "\x01\x06\x06\x02" and an exported size of 4, and TP_SHORT_HEADER leaves 2. With TP_SHORT_SIZE the size is sizeof(TP_EXPORTED_BLOCK) - 12 - 1, which drops just the final break byte, the smallest possible truncation. TP_ZERO_SIZE keeps a valid pointer but returns 0.

Builds that define none of these macros still reach the same #else branches, so the existing variants keep their bytes and sizes. The test build probably needs one more library per new macro, and I still have to check how it lists them. The loader tests should then pin down that each cut block is refused without reading past its end. For the two size variants, they should pin down whichever result the loader defines when the export and the section differ.

@@ -35,6 +35,15 @@
 #ifdef TP_BAD_CBOR
 /* The class name's head uses a reserved additional-information value. */
 #define TP_BLOCK TP_MAGIC "\x01\x06\x06\x02" "\xBF" "\x02" "\x78\x2C" TP_IID "\x03" "\x1C" "\xFF"
+#elif defined(TP_TRUNCATED_CBOR)
+/* The class name's head announces 12 bytes, but the block ends after 6 of them. */
+#define TP_BLOCK TP_MAGIC "\x01\x06\x06\x02" "\xBF" "\x02" "\x78\x2C" TP_IID "\x03" "\x6C" "ZeTest"
+#elif defined(TP_NO_MAP)
+/* The block ends where the map should start. */
+#define TP_BLOCK TP_MAGIC "\x01\x06\x06\x02"
+#elif defined(TP_SHORT_HEADER)
+/* The block ends after two of the four bytes that precede the map. */
+#define TP_BLOCK TP_MAGIC "\x01\x06"
 #else
 #define TP_BLOCK TP_MAGIC "\x01\x06\x06\x02" TP_MAP(TP_IID, "ZeTestPlugin")
 #endif
@@ -82,6 +91,14 @@
 #elif defined(TP_HUGE_SIZE)
     result.data = TP_EXPORTED_BLOCK + 12;
     result.size = (size_t)-1;
+#elif defined(TP_SHORT_SIZE)
+    /* The block is whole, but the size leaves out the break byte that closes the map. */
+    result.data = TP_EXPORTED_BLOCK + 12;
+    result.size = sizeof(TP_EXPORTED_BLOCK) - 12 - 1;
+#elif defined(TP_ZERO_SIZE)
+    /* A valid pointer with nothing behind it, as far as the size tells. */
+    result.data = TP_EXPORTED_BLOCK + 12;
+    result.size = 0;
 #else
     result.data = TP_EXPORTED_BLOCK + 12;
     result.size = sizeof(TP_EXPORTED_BLOCK) - 12;
